The round trip from editor to game checks a single export, yet designers export a level again after changing it. Cover a second export of a grown scene into the same game folder, so that leftovers of the earlier level cannot slip into the game unnoticed.

Points() takes no argument and always sets MapArea from (0, 0, 0) to (60, 0, 70). Two exports made with it therefore carry the same map size, and a stale size file from the first export would look exactly like a fresh one from the second. A test of repeated exporting needs a second level that differs in something the game loads, and the map depth is one such value.

I give Points() a depth parameter with the default 70. A call without an argument still yields the back corner (60, 0, 70), while Points(80) yields (60, 0, 80). I could instead change MapArea[1].z on the returned value inside the test, but the parameter keeps the map corners in one place and makes the difference visible at the call. The three start positions stay where they are, because their largest z is 50 and so they lie inside either depth.

The new test exports once with Points(), adds a strip from z = 70 to z = 80, and exports again with Points(80) into the same folder. The strip gets texture and material index 0, so it refers to the first entries of the scene's lists. Both calls to WriteGameLevel must return an empty vector, since that function returns the steps that failed. The level is then loaded through StartGame rather than by comparing file texts, because what matters is what the game ends up with. No input script is needed, as the test does not look at the score.

A Poly holds six vertices, so the scene, which I expect to hold one floor polygon before the strip, should load with a VertexCount of 12. A leftover object file from the first export would give 6, and a leftover size file would give a MapMaxZ of 70 instead of 80. The test also requires that the game shows no message box, so a load problem that is reported to the player fails it too.

@@ -40,12 +40,13 @@
         cad->Scene.LightOn[0] = true;
     }
 
-    // Player at (30, 0, 30) looking along +z, the weapon 6 m ahead, the bot 20 m ahead.
-    static quobix::MapPoints Points() {
+    // Player at (30, 0, 30) looking along +z, the weapon 6 m ahead, the bot 20 m ahead;
+    // the map is 60 m wide and `depth` metres deep.
+    static quobix::MapPoints Points(float depth = 70) {
         quobix::MapPoints points;
         points.StartUpPos = {D3DVECTOR{30, 0, 30}, D3DVECTOR{30, 0, 36}, D3DVECTOR{30, 0, 50}};
         points.StartUpAngle = {0, 0};
-        points.MapArea = {D3DVECTOR{0, 0, 0}, D3DVECTOR{60, 0, 70}};
+        points.MapArea = {D3DVECTOR{0, 0, 0}, D3DVECTOR{60, 0, depth}};
         return points;
     }
 
@@ -82,5 +83,19 @@
     EXPECT_EQ(ReadHighscore(folder.Path())[0], (HighscoreEntry{"Tester", *score}));
 }
 
+TEST_F(RoundTripTest, ASecondExportReplacesTheLevelOfTheFirst) {
+    ASSERT_EQ(quobix::WriteGameLevel(*cad, Points(), folder.Path()), std::vector<std::string>{});
+    // The floor grows by a strip of 10 m at its far end.
+    quobix::AddPoly(*cad, {0, 0, 70}, {0, 0, 80}, {60, 0, 80}, {60, 0, 70}, true, 3);
+    cad->Scene.Polys[1].TexIndex = 0;
+    cad->Scene.Polys[1].MatIndex = 0;
+    ASSERT_EQ(quobix::WriteGameLevel(*cad, Points(80), folder.Path()), std::vector<std::string>{});
+
+    ASSERT_TRUE(StartGame(game, services).has_value());
+    EXPECT_TRUE(fake.box.shown.empty());
+    EXPECT_EQ(game.objects.Landscape.VertexCount, 12);
+    EXPECT_EQ(game.round.field.MapMaxZ, 80);
+}
+
 }  // namespace
 }  // namespace bolto
